Rune offsets into static text go wrong when the text contains ill-formed UTF-8. Surrogates, overlong forms and values above U+10FFFF are counted as one rune when offsets become byte positions, although ill-formed bytes should count one each, so a copied selection can be cut in the wrong place. Also, when appended text completes a cut-off character, the kept caret and anchor can lie past the end. Offsets should match the ill-formed-byte rule and stay within the text.

The comment on `byteAt` promises that ill-formed bytes count one rune each, but the loop checks only the shape of a sequence: the lead byte's high bits, the available length and the continuation bits. That catches stray and truncated bytes, yet it accepts sequences that UTF-8 forbids. 0xED 0xA0 0x80 encodes a surrogate and passes as one three-byte rune, 0xC0 0x80 passes as a two-byte rune, and lead bytes 0xF5 to 0xF7 pass as four-byte ones. The text system's `decodeRunes` is documented to turn every invalid byte into one U+FFFD, so offsets measured by that rule and byte positions computed here drift apart after such a sequence.

Take "\xED\xA0\x80ab" with a range from 3 to 5, which is "ab" when each bad byte is a rune. At present `byteAt` returns 5 for offset 3, because its three steps advance by 3, 1 and 1 bytes. It also returns 5 for offset 5, so the range is empty. With strict validation offset 3 gives byte 3 and offset 5 gives byte 5, which is the intended slice.

`mirrorText` has a related problem. When the new text begins with the old source, it restores the old caret and anchor unchanged. That is only safe if appending never lowers the rune count, and a text that arrives in byte chunks can break this. Suppose the source is "\xE2\x82" with the caret at 2, and the text becomes "\xE2\x82\xAC". The two ill-formed bytes become one rune, the length is 1, and the restored caret is still 2. Limiting both offsets to `ed.length()` gives 1 instead. For an ordinary append, such as "ab" growing to "abc", the limit changes nothing.

I put the validation in a small helper that returns the size of the rune at a byte position, so `byteAt` is left with counting alone. Decoding the whole string with `decodeRunes` would not help directly, because it yields code points without their byte positions. The lead byte picks the length, and only the second byte needs a narrower range, after 0xE0, 0xED, 0xF0 and 0xF4. Anything that fails advances by one byte, so the bytes after it are judged on their own. In `mirrorText` I considered treating a completed character as a replacement, but that would reset the caret and anchor to 0 and lose the selection of a growing text. Limiting the offsets keeps the append result and its purpose.

Tests should pin the surrogate example through `joinSelected`, together with an overlong form, a lead byte of 0xF5 and the valid neighbours U+D7FF and U+10FFFF, which must still count as one rune. For `mirrorText`, a test should complete the three-byte character above and expect `kAppended` with caret and anchor at 1. I still have to check that the engine's buffer counts a truncated sequence byte by byte; `runeCount` is documented to do so, so it probably does.

@@ -104,20 +104,29 @@
 
 namespace {
 
+// The bytes taken by the rune at byte i of s, which must be inside s: the length of a well-formed
+// sequence, else 1, so the bytes after an ill-formed one are counted as runes of their own.
+size_t runeBytesAt(const std::string& s, size_t i) {
+  auto at = [&s](size_t j) { return static_cast<unsigned char>(s[j]); };
+  int c = at(i);
+  // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on start no well-formed sequence.
+  size_t len = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+  if (len == 1 || i + len > s.size()) return 1;
+  // The second byte's range is narrower after some lead bytes: 0xE0 and 0xF0 exclude overlong
+  // forms, 0xED the surrogates, 0xF4 values above U+10FFFF.
+  int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < lo || at(i + 1) > hi) return 1;
+  for (size_t j = 2; j < len; j++) {
+    if ((at(i + j) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 // The byte offset of rune offset r in s (ill-formed bytes count one rune each).
 size_t byteAt(const std::string& s, int64_t r) {
   size_t i = 0;
-  for (int64_t k = 0; k < r && i < s.size(); k++) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
-    // byte matches no pattern and counts as one.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    bool whole = i + len <= s.size();
-    for (size_t j = 1; whole && j < len; j++) whole = (static_cast<unsigned char>(s[i + j]) & 0xC0) == 0x80;
-    // A sequence cut off by the end of the string or with a bad continuation byte advances by one
-    // byte only, so the following bytes are counted as runes of their own.
-    i += whole ? len : 1;
-  }
+  for (int64_t k = 0; k < r && i < s.size(); k++) i += runeBytesAt(s, i);
   return std::min(i, s.size());
 }
 
@@ -380,8 +389,10 @@
   ed.selected.clear();
   ed.caret = ed.anchor = 0;
   if (append) {
-    ed.caret = caret;
-    ed.anchor = anchor;
+    // Completing a sequence that the old text cut off turns several ill-formed bytes into one
+    // rune, so the text can have fewer runes than before.
+    ed.caret = std::min(caret, ed.length());
+    ed.anchor = std::min(anchor, ed.length());
   }
   loaded = true;
   return append ? Mirror::kAppended : Mirror::kReplaced;
